The line scanner test lets some mistakes through and explains others badly. It records the parts of a line by painting marks, so a part that overlaps its neighbour can go unnoticed when the next part paints over it. The rule sets each change a single default, so Rem comments and date literals are not checked together. The identifier and type suffix checks share one assertion that cannot say which character failed. Please make the test catch overlapping parts, cover the combined rules and an empty line, and check the character classes at their edges, including removal of a name's type suffix, with the failing input named.

The scanner promises to hand out the parts of a line from left to right so that together they cover it without a gap. The test checks this only indirectly: it fills `marks` with '?' and lets each part overwrite its own range. A character that no part covers stays '?' and fails the comparison, so gaps are caught. Overlaps are not reliably caught, because a later part simply paints over what an earlier part wrote.

The row `d = #1:02# ' x` under `date` shows the hole. Correct parts are code from 0 to 4, a literal from 4 to 10, code from 10 to 11 and a comment from 11 to 14, which gives `n...LLLLLL.CCC`. Suppose the first code part wrongly ended at 5. It would paint a '.' at position 4, the literal would then replace that mark with 'L', and the final string would be identical. The present test passes on that mistake. If I remember where the previous part ended and compare it with the next `part.start`, the literal's start of 4 no longer equals 5 and the row fails.

So I keep a `covered` position beside the scanner, starting at 0, expect each part to start there, and move it to `part.end`. After the loop `covered` must equal the line's size. The alternative is to refuse to overwrite a mark that is no longer '?', but the loop itself rewrites '.' to 'n' for names, so that rule would need an exception. Comparing positions is simpler and also states the promise directly. The painted marks stay, because they still check the kind of each part and the names inside code.

The rule sets have a second gap. `rem` turns on Rem comments and `date` turns on date literals, but no set turns on both, although the two interact at a colon. A colon outside a literal begins a new statement, where Rem may start a comment, while a colon inside a date must not. I add a set named `both`. The comment saying that each set changes one default then becomes false, so I reword it.

The text `d = #1: Rem 2#` separates the two readings well. Under `both`, the date runs from position 4 to the closing '#', so the marks are `n...LLLLLLLLLL` and there is no comment. Under `rem` alone, '#' opens nothing, the colon at position 6 begins a statement, and the comment starts at position 8, giving `n.......CCCCCC`. A further row, `d = #1:02#: Rem x`, confirms that a Rem after a closed date is still a comment. These rows also go through the existing `commentStart` check. The comment inside the loop about type suffixes refers to the last row, so I place the new rows in the middle of the table. An empty line joins them, where no character may be marked and `covered` must stay 0.

The closing assertion joins five conditions with `&&`. If one breaks, the message shows the whole expression as false without telling me whether '_', '7', '@' or '$' is responsible. It also tests no character at the edge of a range. I replace it with groups of characters that share the same four answers: letter, identifier character, type suffix, and blank or tab. All five present conditions survive, since '_' and '7' are in one group and '@' and '$' in another. The failure message gives the character's code in hexadecimal, which stays readable even for a tab or a no-break space.

The edges matter because those helpers compare character codes against ranges. '/' and ':' sit on either side of the digits, '[' follows 'Z', and '`' and '{' surround the lower-case letters. '@' comes just before 'A' and is a type suffix, so it belongs in the suffix group. 'é' and the no-break space guard against a switch to Unicode-aware classification, which would accept them as a letter and a blank.

`withoutTypeSuffix` rests on the same suffix test, so it fits here too. It removes at most one suffix and only from a name longer than one character. Therefore `BitBlt&` becomes `BitBlt`, `a$$` becomes `a$`, and a lone `$` or an empty name comes back as it is. All of this stays within the test, so the program's behaviour is unaffected.

@@ -287,9 +287,10 @@
 // comment (C), one mark per character.
 TEST(VbLineScanner, LiteralsCommentsAndNamesUnderEachReadersRules)
 {
-    // Each rule set changes one default. Quote comments are on by default, while Rem comments and
-    // #date# literals are off.
-    const VbScanRules quote, rem {.remComments = true}, date {.dateLiterals = true}, none {.quoteComments = false};
+    // Quote comments are on by default, while Rem comments and #date# literals are off. rem, date
+    // and none each change one default; both turns on Rem comments and dates together.
+    const VbScanRules quote, rem {.remComments = true}, date {.dateLiterals = true}, none {.quoteComments = false},
+        both {.remComments = true, .dateLiterals = true};
     // With dates off, "#1" is not a literal, so the quote after it closes. With dates on, "#1, "
     // opens a date that the quote cannot close.
     const std::tuple<const VbScanRules*, const char16_t*, const char*> cases[] = {
@@ -301,6 +302,11 @@
         {&rem, u"Remark = \"x\": y Rem z", "nnnnnn...LLL..n.nnn.n"},
         {&date, u"d = #1:02# ' x", "n...LLLLLL.CCC"},
         {&date, u"Print #1, \"x\"", "nnnnn.ooooooo"},
+        // A colon inside a date starts no statement, so the Rem after it is part of the literal.
+        {&both, u"d = #1: Rem 2#", "n...LLLLLLLLLL"},
+        {&rem, u"d = #1: Rem 2#", "n.......CCCCCC"},
+        {&both, u"d = #1:02#: Rem x", "n...LLLLLL..CCCCC"},
+        {&quote, u"", ""},
         {&quote, u"Print #1, \"x\"", "nnnnn.....LLL"},
         {&none, u"a = \"x\" ' b, c", "n...LLL...n..n"},
         {&quote, u"Total& = my_var1 + Left$(s_, 2) ' x", "nnnnn....nnnnnnn...nnnn..nn.....CCC"},
@@ -312,7 +318,12 @@
         // comparison.
         QString marks(line.size(), QLatin1Char('?'));
         VbLineScanner scanner(line, *rules);
+        // Each part must start where the one before it ended: a later part paints over the marks of
+        // an earlier one, so the marks alone do not show an overlap.
+        qsizetype covered = 0;
         for (VbLinePart part; scanner.next(part);) {
+            EXPECT_EQ(part.start, covered) << line.toString().toStdString();
+            covered = part.end;
             const char mark = part.kind == VbLinePart::Code ? '.' : part.kind == VbLinePart::Comment ? 'C' : part.closed ? 'L' : 'o';
             marks.replace(part.start, part.end - part.start, QString(part.end - part.start, QLatin1Char(mark)));
             qsizetype start = 0;
@@ -323,15 +334,39 @@
                  end = nextIdentifier(line, end, part.end, start))
                 marks.replace(start, end - start, QString(end - start, QLatin1Char('n')));
         }
+        EXPECT_EQ(covered, line.size()) << line.toString().toStdString();
         EXPECT_EQ(marks, QString::fromLatin1(expected)) << line.toString().toStdString();
         const qsizetype comment = QString::fromLatin1(expected).indexOf(QLatin1Char('C'));
         // commentStart must agree with the first 'C' mark, or return the line length when a line
         // has no comment.
         EXPECT_EQ(commentStart(line, *rules), comment < 0 ? line.size() : comment) << line.toString().toStdString();
     }
-    // '@' is a type suffix while '_' is not. '$' is not an identifier character, which matches the
-    // Left$ row above.
-    EXPECT_TRUE(isIdentifierChar(u'_') && isIdentifierChar(u'7') && isTypeSuffix(u'@') && !isIdentifierChar(u'$') && !isTypeSuffix(u'_'));
+    // The characters of a group share all four answers. '$' is a type suffix and no identifier
+    // character, which matches the Left$ row above. The last group holds the neighbours of the
+    // digit and letter ranges ('@', just before 'A', is a suffix) and two characters beyond ASCII.
+    const struct {
+        const char16_t* characters;
+        bool letter, identifier, suffix, blank;
+    } groups[] = {
+        {u"AMZamz", true, true, false, false},
+        {u"_079", false, true, false, false},
+        {u"%&!#$@", false, false, true, false},
+        {u" \t", false, false, false, true},
+        {u"/:[`{é\u00A0", false, false, false, false},
+    };
+    for (const auto& g : groups) {
+        for (const QChar c : QStringView(g.characters))
+            EXPECT_EQ(std::tuple(isAsciiLetter(c), isIdentifierChar(c), isTypeSuffix(c), isBlankOrTab(c)),
+                std::tuple(g.letter, g.identifier, g.suffix, g.blank))
+                << "character 0x" << QString::number(int(c.unicode()), 16).toStdString();
+    }
+    // A name loses one type suffix at most, and never its only character.
+    const struct {
+        const char16_t* name;
+        const char16_t* bare;
+    } names[] = {{u"BitBlt&", u"BitBlt"}, {u"total", u"total"}, {u"a$$", u"a$"}, {u"$", u"$"}, {u"", u""}};
+    for (const auto& n : names)
+        EXPECT_EQ(withoutTypeSuffix(n.name).toString(), QString::fromUtf16(n.bare)) << QString::fromUtf16(n.name).toStdString();
 }
 
 } // namespace
